When Save writes the settings file, it throws away whatever a user typed there apart from the names and values. Comments, blank lines and lines that are not "name = value" vanish, repeated names collapse into one line, the rest comes out in alphabetical order, and Windows line ends are lost. Users may edit this file by hand, so saving a volume should change the volume and leave their other lines, order and spacing alone. New names go at the end, with the file's line ends. Settings found unusable and not set again are still removed. A malformed line that stays is warned about at each non-quiet Load.

Save rereads the file, but it does so through _Read, which returns a map from name to value. The map holds what the program needs for lookups and nothing of how the file looks. Save then lays fSet over that map, erases the dropped names and builds the whole text from the map. The file that goes back is therefore a fresh listing of the map and not the user's file with a new value in it.

The losses follow directly from that. _Read skips blank lines and lines that start with a hash sign, so they never reach the map. A line without a usable name is also skipped. A std::map iterates in key order, so the user's grouping is gone, and the serialising loop always writes one space on each side of the equals sign and a bare newline.

This matters because the class is meant for a file that a user may read and edit, and because it is saved for small reasons. The player stores volume, repeat and shuffle, and the tray setting stores a yes or no. One such change is enough to wipe a user's notes. The tray setting also calls Load(true), so a mistyped line can disappear from the file without that holder ever warning about it.

A small example shows it. Suppose the file holds "# Quiet at night." on the first line, "volume=0.5" on the second and "repeat = list" on the third, and the program calls SetNumber("volume", 0.25) and then Save. Today the result is two lines, "repeat = list" and then "volume = 0.25". I want three lines: the comment as it was, "volume=0.25" in its old place without added spaces, and "repeat = list" untouched.

The cure is to make Save work on lines and to derive the map from them. I introduce a small FileLine record that holds the line's text, its name and value if it is a setting, the position where the value starts, and a mark for lines that cannot be read. ReadLines produces a vector of these records, and ValuesIn turns the vector into the map that lookups use. Loading and saving then share one parser, so they cannot disagree about what a line means.

I considered keeping the map and storing comments beside it, attached to the name that follows them. That needs rules for comments at the end of the file, for blank lines between groups and for order, and it would still normalise the spacing. I also considered keeping the lines from Load in the object. That would need a new member in the class, and it would be wrong anyway, because several holders may share the file and Save must start from the file as it is now.

For a changed name, SetLine looks for the last line that carries it, because ValuesIn lets a later line win. PutValue then replaces only the characters of the value, so indentation, the spacing around the equals sign and anything trailing survive. A line such as "volume =" has no value to replace, and there I insert one space before the new value, so that it becomes "volume = 0.25" and not "volume =0.25". If the line already holds the wanted value, PutValue leaves it alone.

Repeated names need a decision. Today they collapse into one line, since the map has one entry per name. In the new code only the last of them gets the new value, and the earlier ones stay as the user typed them. That is safe, because the last line still decides what is read back. It also fits the promise that each holder writes only what it changed.

Dropped values are different. When Number or Choice finds a value unusable, the name goes into fDropped, and Save erases it today unless it has been set since. I keep that rule and apply it to every line of the name. Removing only the last one would let an earlier duplicate come back to life, which the present code does not allow. A name that was dropped and then set again keeps its line and gets the good value there. The two "Said once" comments claim that the next Save writes what is used instead, which is only true if somebody sets the name, so I make them say what happens to the lines.

Malformed lines now stay in the file, and this is a visible consequence. Today the first Save that writes also deletes them, so the warning does not return. In the new code each Load that is not quiet warns again until the user mends the line. I think that is the better trade, because the text is the user's and probably a slip of typing. The warning keeps its wording and still counts lines from 1.

Line ends are the other detail. std::getline removes the newline and leaves a carriage return, and FileLine keeps that in its text, so existing lines are written back with it. A name that is not in the file yet is appended at the end, and it gets a carriage return if the first line of the file has one. Take "repeat = list" and "shuffle on", both with Windows line ends, and set volume to 0.25. Today "repeat = list" and "volume = 0.25" come out with bare newlines and the malformed line is gone. In the new code both old lines remain, "volume = 0.25" follows them, and all three have Windows line ends.

For a missing file nothing changes. ReadLines returns an empty vector, the new names are appended in the order of fSet, which is a sorted map, and each is written as name, space, equals sign, space, value. This is the same text as today. After a successful Save, fValues comes from the merged lines, so lookups still see what another holder has written. The lock still spans reading, merging and replacing.

Parsing itself has to give the same results as before. The first equals sign still splits the line, name and value are still trimmed of the same characters, and a name that is empty after trimming still makes the line unreadable. Since ParsedLine has to find where the value starts in the untrimmed text, it needs the same set of blanks as Trimmed, so I give that set one name, kBlanks, instead of writing it a third time.

A test should compare whole file texts, because lookups alone cannot show this problem. It should cover the comment example, a bare "volume =", a malformed line that survives a Save, a repeated name of which only the last line changes, and an unusable repeated name that disappears completely when it is not set again. It should also cover a file with Windows line ends that gains a new name, and two holders that each save a different name into the same commented file. Any existing test that expects alphabetical order after saving over a hand-written file would have to be checked.

@@ -1,13 +1,16 @@
 /*
  * Reads, checks and writes a small text file of named values. Load parses the file into a map, and
  * lookups and changes then work on that map. Changes are also noted apart, so that Save can read
- * the file afresh, lay only those changes over it and replace it. Values found unusable by Number
- * or Choice are forgotten with one warning, and the caller's fallback takes their place.
+ * the file afresh, put only those values into its lines and replace it. The user's other lines,
+ * comments and blank ones among them, go back as they were found. Values found unusable by Number
+ * or Choice are forgotten with one warning, and the caller's fallback takes their place; their
+ * lines are taken out by Save unless the name has been set again.
  */
 #include "player/PlayerSettings.h"
 
 #include <ReplacingFile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,19 +19,22 @@
 #include <fstream>
 #include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 
 static const char* const kFileName = "player.settings";
+// What may surround a name or a value. The carriage return is among them, so files with Windows
+// line ends read the same.
+static const char* const kBlanks = " \t\r";
 
 
 static std::string
 Trimmed(const std::string& text)
 {
-	// The carriage return is trimmed too, so files with Windows line ends read the same.
-	size_t start = text.find_first_not_of(" \t\r");
+	size_t start = text.find_first_not_of(kBlanks);
 	if (start == std::string::npos)
 		return "";
-	size_t end = text.find_last_not_of(" \t\r");
+	size_t end = text.find_last_not_of(kBlanks);
 	return text.substr(start, end - start + 1);
 }
 
@@ -55,6 +61,109 @@
 }
 
 
+namespace {
+
+// One line of the file as it stands there, and the setting on it if it holds one.
+struct FileLine {
+	// Without the newline; a carriage return before it is kept.
+	std::string	text;
+	// Empty for a blank line, a comment and a line that cannot be read.
+	std::string	name;
+	std::string	value;
+	// Where in text the value starts, or would start if there were one.
+	size_t		valueStart = 0;
+	// Neither blank nor a comment, and yet not "name = value".
+	bool		unreadable = false;
+};
+
+}	// namespace
+
+
+static FileLine
+ParsedLine(const std::string& text)
+{
+	FileLine line;
+	line.text = text;
+	std::string trimmed = Trimmed(text);
+	if (trimmed.empty() || trimmed[0] == '#')
+		return line;
+	// The first equals sign splits the line, so a value may hold more of them.
+	size_t equals = text.find('=');
+	if (equals != std::string::npos)
+		line.name = Trimmed(text.substr(0, equals));
+	if (line.name.empty()) {
+		line.unreadable = true;
+		return line;
+	}
+	line.value = Trimmed(text.substr(equals + 1));
+	line.valueStart = line.value.empty()
+		? equals + 1
+		: text.find_first_not_of(kBlanks, equals + 1);
+	return line;
+}
+
+
+static std::vector<FileLine>
+ReadLines(const std::string& path)
+{
+	// A missing file gives no lines.
+	std::vector<FileLine> lines;
+	std::ifstream file(path);
+	std::string text;
+	while (std::getline(file, text))
+		lines.push_back(ParsedLine(text));
+	return lines;
+}
+
+
+static std::map<std::string, std::string>
+ValuesIn(const std::vector<FileLine>& lines)
+{
+	std::map<std::string, std::string> values;
+	for (const FileLine& line : lines) {
+		// When a name comes twice, the later line wins.
+		if (!line.name.empty())
+			values[line.name] = line.value;
+	}
+	return values;
+}
+
+
+static void
+PutValue(FileLine& line, const std::string& value)
+{
+	if (line.value == value)
+		return;
+	// Only the value is exchanged, so the user's spacing stays. A bare "name =" has no space to
+	// keep and gets one.
+	std::string lead = line.value.empty() ? " " : "";
+	line.text.replace(line.valueStart, line.value.size(), lead + value);
+	line.valueStart += lead.size();
+	line.value = value;
+}
+
+
+static void
+SetLine(std::vector<FileLine>& lines, const std::string& name,
+	const std::string& value, const std::string& lineEnd)
+{
+	// Searched from the back, because the last line with the name is the one that counts.
+	auto last = std::find_if(lines.rbegin(), lines.rend(),
+		[&name](const FileLine& line) { return line.name == name; });
+	if (last != lines.rend()) {
+		PutValue(*last, value);
+		return;
+	}
+	FileLine line;
+	std::string start = name + " = ";
+	line.text = start + value + lineEnd;
+	line.name = name;
+	line.value = value;
+	line.valueStart = start.size();
+	lines.push_back(line);
+}
+
+
 PlayerSettings::PlayerSettings(const std::string& folder)
 	:
 	fFolder(folder),
@@ -83,31 +192,16 @@
 std::map<std::string, std::string>
 PlayerSettings::_Read(bool quiet) const
 {
-	std::map<std::string, std::string> values;
-	std::ifstream file(fPath);
-	if (!file)
-		return values;
-	std::string line;
-	for (int32_t number = 1; std::getline(file, line); number++) {
-		std::string text = Trimmed(line);
-		if (text.empty() || text[0] == '#')
-			continue;
-		size_t equals = text.find('=');
-		std::string name = equals == std::string::npos
-			? ""
-			: Trimmed(text.substr(0, equals));
-		if (name.empty()) {
-			if (!quiet) {
-				_Warn(fPath + ":" + std::to_string(number)
+	std::vector<FileLine> lines = ReadLines(fPath);
+	if (!quiet) {
+		for (size_t i = 0; i < lines.size(); i++) {
+			if (lines[i].unreadable) {
+				_Warn(fPath + ":" + std::to_string(i + 1)
 					+ ": not a \"name = value\" line; ignored");
 			}
-			continue;
 		}
-		// The first equals sign splits the line, so a value may hold more of them. When a name
-		// comes twice, the later line wins.
-		values[name] = Trimmed(text.substr(equals + 1));
-	}
-	return values;
+	}
+	return ValuesIn(lines);
 }
 
 
@@ -132,7 +226,7 @@
 			+ " is not a "
 			  "number from "
 			+ range + "; ignored");
-		// Said once; the next Save writes what is used instead.
+		// Said once; the next Save that writes takes the name's lines out, unless it is set again.
 		fDropped.insert(name);
 		fValues.erase(found);
 		return fallback;
@@ -191,7 +285,7 @@
 	}
 	_Warn(fPath + ": " + name + " = " + found->second + " is not " + known
 		+ "; ignored");
-	// Said once; the next Save writes what is used instead.
+	// Said once; the next Save that writes takes the name's lines out, unless it is set again.
 	fDropped.insert(name);
 	fValues.erase(found);
 	return fallback;
@@ -209,18 +303,21 @@
 	// process; otherwise two savers could each read the old file and the later would undo the
 	// earlier.
 	std::lock_guard<std::mutex> guard(sSaving);
-	std::map<std::string, std::string> values = _Read(true);
+	std::vector<FileLine> lines = ReadLines(fPath);
+	// In a file with Windows line ends, new lines get them too.
+	std::string lineEnd;
+	if (!lines.empty() && lines.front().text.ends_with('\r'))
+		lineEnd = "\r";
 	for (const auto& [name, value] : fSet)
-		values[name] = value;
-	// A value found unusable here is written as what is used instead.
-	for (const std::string& name : fDropped) {
-		// A name set since it was dropped has a good value again and must stay.
-		if (fSet.count(name) == 0)
-			values.erase(name);
-	}
+		SetLine(lines, name, value, lineEnd);
+	// A value found unusable here is not kept. All lines with its name go, or an earlier one would
+	// count again. A name set since it was dropped has a good value again and must stay.
+	std::erase_if(lines, [this](const FileLine& line) {
+		return fDropped.count(line.name) != 0 && fSet.count(line.name) == 0;
+	});
 	std::string text;
-	for (const auto& [name, value] : values)
-		text += name + " = " + value + "\n";
+	for (const FileLine& line : lines)
+		text += line.text + "\n";
 
 	// Owner-only, as the folder is.
 	BPrivate::ReplacingFile file;
@@ -237,7 +334,7 @@
 		return false;
 	}
 	// From here lookups also see what others had written to the file.
-	fValues = values;
+	fValues = ValuesIn(lines);
 	fSet.clear();
 	fDropped.clear();
 	fChanged = false;
